The scroll bar test only covers a bar that runs down, although a bar's data block can also make it run across. Cover bars that run across too: the thumb's place and length along the bar with the list part-way and past its end, and with a list that fits its view. A fault limited to that orientation would go unnoticed today.

The scroll bar test builds every bar 8 wide and 100 high and writes `Words({3, 0})` as its block. The first word names the list's part and the second is the orientation, where 0 means the bar runs down and 1 means it runs across. Because the second word is always 0, the table varies only the cell count and the displayed row. The checks then read `t.matrix.ty` and `t.values.height`, so an error in how a bar running across places or sizes its thumb would pass unseen.

I prefer to give each row of the existing table an `across` value rather than write a second test. The list, the two updates and the arithmetic are the same in both directions, and only the axis differs. With a bar 100 wide and 8 high, the same expected numbers apply along x. `thumbY` and `thumbH` would then be misleading names, so they become `thumbAt` and `thumbLength`. The five rows for a bar running down keep their values.

Take ten cells with two visible rows and a displayed row of 4. The thumb is 2/10 of 100, which is 20, and it has 80 left to travel over 8 rows, so it sits at 40. Today that is checked only as `ty` 40 and height 20. With `across` set, the same input has to give `tx` 40 and width 20. A displayed row of 50 has to stop at 80, and a single cell has to give a thumb of 100 at 0.

The thumb's other dimension needs care. The part is 6 wide and 5 high, and the present check pins the width of 6 because only the height is computed. For a bar running across, the roles swap: the width is computed and the height of 5 should stay. The two numbers differ, so the check also shows which dimension was kept. The comment about the replaced height has to describe both directions. The expected values follow from the documented orientation word and from symmetry with the existing rows; I still have to confirm that the runtime treats the two axes alike. The failure messages should include the direction, since the same cell count and displayed row now occur twice.

@@ -520,22 +520,26 @@
     const struct {
         int32_t cells;
         double displayed;
-        float thumbY, thumbH;
-    } cases[] = {{10, 0.0, 0, 20}, {10, 4.0, 40, 20}, {10, 8.0, 80, 20}, {10, 50.0, 80, 20}, {1, 0.0, 0, 100}};
-    for (const auto& c : cases) {
-        // part 0 the bar (100 high) with its track (1) and thumb (2); part 3 the list
+        float thumbAt, thumbLength;  // along the bar
+        bool across;
+    } cases[] = {{10, 0.0, 0, 20, false},  {10, 4.0, 40, 20, false}, {10, 8.0, 80, 20, false},
+                 {10, 50.0, 80, 20, false}, {1, 0.0, 0, 100, false},  {10, 4.0, 40, 20, true},
+                 {10, 50.0, 80, 20, true},  {1, 0.0, 0, 100, true}};
+    for (const auto& c : cases) {
+        // part 0 the bar (100 long) with its track (1) and thumb (2); part 3 the list
         ti::File file;
         ti::Part bar = Root(1, 2);
         bar.type = kTiPartScrollBar;
-        bar.width = 8;
-        bar.height = 100;
-        // The first word is the part number of the list that the bar follows.
-        bar.data = Words({3, 0});
+        bar.width = c.across ? 100.0f : 8.0f;
+        bar.height = c.across ? 8.0f : 100.0f;
+        // The first word is the part number of the list that the bar follows, the second the
+        // bar's orientation.
+        bar.data = Words({3, c.across ? 1u : 0u});
         ti::Part track = Child(0), thumb = Child(0);
         track.type = thumb.type = 23;
         thumb.width = 6;
-        // This height is replaced by the computed one, whereas the width of 6 is kept; the checks
-        // below look at both.
+        // The size along the bar is replaced by the computed one, whereas the other is kept: the
+        // width of 6 when the bar runs down, the height of 5 when it runs across.
         thumb.height = 5;
         ti::Part list = Root(4, 1);
         list.type = kTiPartListView;
@@ -552,9 +556,11 @@
         // not from one already moving back to the target.
         TI_UpdateLayout(layout, 0.0f);
         const TiPartInstance& t = layout->instances[2];
-        EXPECT_FLOAT_EQ(t.matrix.ty, c.thumbY) << c.cells << " " << c.displayed;
-        EXPECT_FLOAT_EQ(t.values.height, c.thumbH) << c.cells << " " << c.displayed;
-        EXPECT_FLOAT_EQ(t.values.width, 6.0f);
+        EXPECT_FLOAT_EQ(c.across ? t.matrix.tx : t.matrix.ty, c.thumbAt)
+            << c.cells << " " << c.displayed << " " << c.across;
+        EXPECT_FLOAT_EQ(c.across ? t.values.width : t.values.height, c.thumbLength)
+            << c.cells << " " << c.displayed << " " << c.across;
+        EXPECT_FLOAT_EQ(c.across ? t.values.height : t.values.width, c.across ? 5.0f : 6.0f);
         TI_DestroyLayout(layout);
     }
 }
